When an append fails verification, the warnings say that something is wrong but not what was there instead. "Unexpected feature bookmark target" names neither the planned commit nor the one found, and "Missing or divergent change" does not say which of the two happened. Anyone investigating has to rebuild the state from the operation log. Write the expected and the found values of each verification warning to the application log, together with how each finished run ended: its journal ID, operations, steps, error and warnings. Records, warning texts and results must stay as they are.

Verification compares the repository at one operation with the plan and adds a sentence to `findings.warnings` for each difference. At each of those points the code holds both sides of the comparison, but the sentence keeps at most a short change ID, a bookmark name or a workspace name. The values that disagree are dropped as soon as the condition has been evaluated. That is the cause of the problem: nothing is computed wrongly, but the evidence is thrown away.

The worst case is "Missing or divergent change". `uniqueCommit` returns a null pointer both when no visible commit carries the change ID and when several do, so the `else` branch cannot tell the two apart. They call for different action: a missing change has probably been abandoned, while a divergent one has two versions to choose between. `visible.commits()` already holds the commits of the planned changes, so I can collect those with the planned change ID without another call to jj.

The obvious alternative is to lengthen the warnings themselves. I decide against it because they go into the receipt, which is stored in the journal and handed back to callers, and the existing tests probably compare some of these sentences. The sentences are also written for a user, who gains little from commit IDs. A log is the right place for the values, and every text in the record stays exactly as it is.

For the log I use a Qt logging category, since the file is already built on Qt Core and this needs one more Qt header. The category is called `kelvo.append` and its default threshold is `QtInfoMsg`, so info and warning messages appear unless the usual Qt filter rules turn them off. A category also lets a developer silence or select this output without touching anything else.

The verification points share one form: an operation, a subject, what was expected and what was found. I put that in a small helper, `logMismatch`, so that the lines read alike and can be searched for together. IDs are cut to 12 characters, the length that the warnings already use for change IDs. An empty list is written as "none", because a blank after "found" would look like a formatting fault.

Take a change whose ID starts with `qpvuntsmwlqt` and which has two visible commits, `1111aaaa2222` and `3333bbbb4444`, at operation `9f8e7d6c5b4a`. Today the only trace is "Missing or divergent change qpvuntsmwlqt". With the new lines that warning is still recorded, and the log says "Append verification at operation 9f8e7d6c5b4a: visible commits of change qpvuntsmwlqt: expected one, found 1111aaaa2222, 3333bbbb4444". If the change were missing, the same line would end in "found none".

The parent check needs a little care. The list that is really compared is `mapped`, in which planned parents that were rewritten are replaced by their new commit IDs, and it lives inside the `if` block. Logging the planned parents from `expected->second` would mislead: if A1 became A2, the line would show A1 as expected although the comparison wanted A2. So `mapped` has to be declared before the block, and its contents and the comparison do not change. When the plan has no entry for the commit, there is no expected list at all, and the line says so instead of printing "none", which would read as a root commit.

For a bookmark that no longer follows its change, I collect the targets of the reference with that name on the current commit. A conflicted bookmark then shows its several targets, and one that has left the commit shows "none". For the feature bookmark itself, `expectedTarget` can be empty when the last selected change has no unique commit. The code must not dereference it in that case, so the line says that the expected target is unknown because the moved tip has no unique commit.

Suppose the feature bookmark should stand on `aaaa11112222` but resolves to `bbbb33334444`. The present lines leave "Unexpected feature bookmark target" and nothing else. The new lines keep that warning and log "expected aaaa11112222, found bbbb33334444" beside the bookmark's name. The original tip gets the same treatment, and a workspace shows the planned and the found change ID, or says that the workspace is missing.

The last check reads the current operation and compares it with the one under verification. To log the value I have to keep it in a local variable. Calling `currentOperationID` a second time for the message could return yet another operation and describe a state that was never compared, so a single read has to serve both the condition and the line.

Verification lines alone do not say which run they belong to, and the verification function receives no record. Instead of changing its signature, which the header declares, I log the whole outcome after `finishRun` returns. That message carries the record's ID in upper case, which is how the journal names its files, and lists each step with its operations. A verification line names the operation it looked at, and that operation appears as the end of a step, so the two can be matched.

There is a second reason to log after `finishRun`. If the final record cannot be saved, the sentence about that failure is appended only to the returned record, and the file keeps the last save that succeeded. Once the caller drops the returned record, nothing durable says why the file has no receipt. Reading `receipt.verificationWarnings` from the returned record catches this sentence, and also the one about the repository having moved on after the last step, which `finishRun` adds itself. Logging the local `warnings` list would miss both.

A run with no error, no warnings and no conflicts gives one info line, so normal use stays quiet. I test conflicts separately because `succeeded()` does not count them, and a run left in conflict deserves its details. Otherwise the output is at warning level: the operations, the steps, the command error, the warnings and the conflicted changes. The command error is written as the receipt holds it, which may include what jj printed. Commit descriptions and authors are not added by these lines.

Tests can install a Qt message handler and check two things. A verification against an operation where the feature bookmark has been moved elsewhere should log both commit IDs while the warning text stays the same. A run whose record store throws on the final save should log the final-save warning under the record's ID. It is also worth pinning that a clean append logs no warning from this category, and that the returned record is the same when the category is switched off.

@@ -14,6 +14,8 @@
 #include "ZUVer/planners/FeatureRoutingPlanner.h"
 #include "ZUVer/planners/PlanCommand.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <set>
 
@@ -34,6 +36,65 @@
     for (const JJWorkspace& ws : plan.topology.affectedWorkspaces)
         names << ws.name;
     return names;
+}
+
+// Holds what the warnings leave out: the values that were expected and those that were found. No
+// record and no decision of a run depends on it.
+Q_LOGGING_CATEGORY(appendLog, "kelvo.append", QtInfoMsg)
+
+// IDs at the length that the warnings use; an empty list reads "none".
+QString shortIDs(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList shortened;
+    for (const QString& id : ids)
+        shortened << id.left(12);
+    return shortened.join(QStringLiteral(", "));
+}
+
+QString shortCommitIDs(const std::vector<JJCommit>& commits)
+{
+    QStringList ids;
+    for (const JJCommit& c : commits)
+        ids << c.commitID;
+    return shortIDs(ids);
+}
+
+// The two sides of a comparison that gave a verification warning.
+void logMismatch(const QString& operation, const QString& subject, const QString& expected, const QString& found)
+{
+    qCWarning(appendLog).noquote().nospace() << "Append verification at operation " << operation.left(12) << ": "
+                                             << subject << ": expected " << expected << ", found " << found;
+}
+
+// Reads the returned record, because the warning about a failed final save is in no journal file.
+void logOutcome(const OperationRecord<FeatureAppendPlan>& record)
+{
+    if (!record.receipt)
+        return;
+    const LocalStackUpdateReceipt& receipt = *record.receipt;
+    // In upper case, as the journal names the record's file.
+    const QString title = QStringLiteral("Append ") + record.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString before = receipt.beforeOperationID.left(12);
+    const QString after = receipt.afterOperationID ? receipt.afterOperationID->left(12) : QStringLiteral("unreadable");
+    // succeeded() does not count conflicts.
+    if (receipt.succeeded() && receipt.conflictedChangeIDs.isEmpty()) {
+        qCInfo(appendLog).noquote() << title << "finished, operation" << before << "->" << after;
+        return;
+    }
+    qCWarning(appendLog).noquote() << title << "needs attention, operation" << before << "->" << after;
+    for (const OperationStep& step : record.steps.value_or(QList<OperationStep>{})) {
+        qCWarning(appendLog).noquote() << "  step:" << step.name << (step.completed ? "(completed)" : "(not completed)")
+                                       << step.beforeOperationID.left(12) << "->"
+                                       << (step.afterOperationID ? step.afterOperationID->left(12) : QStringLiteral("none"));
+    }
+    if (receipt.commandError)
+        qCWarning(appendLog).noquote() << "  error:" << *receipt.commandError;
+    for (const QString& warning : receipt.verificationWarnings)
+        qCWarning(appendLog).noquote() << "  warning:" << warning;
+    if (!receipt.conflictedChangeIDs.isEmpty())
+        qCWarning(appendLog).noquote() << "  conflicted changes:" << shortIDs(receipt.conflictedChangeIDs);
 }
 
 } // namespace
@@ -57,10 +118,19 @@
 
     std::map<QString, QString> rewritten;
     for (const JJCommit& planned : topology.affected) {
-        if (const JJCommit* now = uniqueCommit(planned.changeID))
+        if (const JJCommit* now = uniqueCommit(planned.changeID)) {
             rewritten[planned.commitID] = now->commitID;
-        else
+        } else {
             findings.warnings << QStringLiteral("Missing or divergent change ") + planned.changeID.left(12);
+            // None for a missing change, several for a divergent one.
+            QStringList found;
+            for (const JJCommit& c : visible.commits()) {
+                if (c.changeID == planned.changeID)
+                    found << c.commitID;
+            }
+            logMismatch(operation, QStringLiteral("visible commits of change ") + planned.changeID.left(12),
+                        QStringLiteral("one"), shortIDs(found));
+        }
     }
     // Runs after the map is complete, since translating one commit's parents may need the new ID
     // of a commit listed later.
@@ -70,8 +140,8 @@
             continue;
         const auto expected = topology.expectedParents.find(planned.commitID);
         bool parentsMatch = expected != topology.expectedParents.end();
+        QStringList mapped;
         if (parentsMatch) {
-            QStringList mapped;
             // Parents that are not affected commits keep their planned ID. If A1 became A2, an
             // expected [A1] must now read [A2], while an expected feature tip must appear
             // unchanged.
@@ -79,24 +149,41 @@
                 mapped << (rewritten.count(p) ? rewritten[p] : p);
             parentsMatch = mapped == now->parents;
         }
-        if (!parentsMatch)
+        if (!parentsMatch) {
             findings.warnings << QStringLiteral("Unexpected parents on ") + planned.changeID.left(12);
+            const bool inPlan = expected != topology.expectedParents.end();
+            logMismatch(operation, QStringLiteral("parents of change ") + planned.changeID.left(12),
+                        inPlan ? shortIDs(mapped) : QStringLiteral("unknown (no entry in the plan)"),
+                        shortIDs(now->parents));
+        }
         for (const JJCommitRef& bookmark : planned.localBookmarks) {
             // The target list must hold the current commit alone; a conflicted bookmark with a
             // second target does not count as following.
             const bool follows = std::any_of(now->localBookmarks.begin(), now->localBookmarks.end(), [&](const JJCommitRef& ref) {
                 return ref.name == bookmark.name && ref.target == QStringList{now->commitID};
             });
-            if (!follows)
+            if (!follows) {
                 findings.warnings << QStringLiteral("Bookmark ") + bookmark.name + QStringLiteral(" no longer follows its change");
+                QStringList targets;
+                for (const JJCommitRef& ref : now->localBookmarks) {
+                    if (ref.name == bookmark.name)
+                        targets << ref.target;
+                }
+                logMismatch(operation,
+                            QStringLiteral("bookmark ") + bookmark.name + QStringLiteral(" on change ") + planned.changeID.left(12),
+                            now->commitID.left(12), shortIDs(targets));
+            }
         }
     }
 
     // The moved work goes on top of this tip, so the tip must keep its commit ID; the same change
     // under a new commit ID is already a mismatch.
     const std::vector<JJCommit> originalTip = client.log(tipRevset(topology.featureTip.changeID), QStringLiteral("log"), operation);
-    if (originalTip.size() != 1 || originalTip.front().commitID != topology.featureTip.commitID)
+    if (originalTip.size() != 1 || originalTip.front().commitID != topology.featureTip.commitID) {
         findings.warnings << QStringLiteral("Original feature tip was rewritten or hidden");
+        logMismatch(operation, QStringLiteral("original feature tip"), topology.featureTip.commitID.left(12),
+                    shortCommitIDs(originalTip));
+    }
 
     const std::vector<JJCommit> bookmark =
         client.log(Revset::bookmarkSetRevset(topology.bookmarkName), QStringLiteral("log"), operation);
@@ -108,8 +195,13 @@
         const auto moved = rewritten.find(topology.selected.back().commitID);
         expectedTarget = moved == rewritten.end() ? std::nullopt : std::optional<QString>(moved->second);
     }
-    if (bookmark.size() != 1 || !expectedTarget || bookmark.front().commitID != *expectedTarget)
+    if (bookmark.size() != 1 || !expectedTarget || bookmark.front().commitID != *expectedTarget) {
         findings.warnings << QStringLiteral("Unexpected feature bookmark target");
+        logMismatch(operation, QStringLiteral("feature bookmark ") + topology.bookmarkName,
+                    expectedTarget ? expectedTarget->left(12)
+                                   : QStringLiteral("unknown (the moved tip has no unique commit)"),
+                    shortCommitIDs(bookmark));
+    }
 
     const std::vector<JJWorkspace> workspaces = client.workspaces(operation);
     for (const JJWorkspace& planned : topology.affectedWorkspaces) {
@@ -117,11 +209,18 @@
                                       [&](const JJWorkspace& ws) { return ws.name == planned.name; });
         // Only the change ID is compared, because the rebase can give a working copy a new commit
         // ID.
-        if (now == workspaces.end() || now->changeID != planned.changeID)
+        if (now == workspaces.end() || now->changeID != planned.changeID) {
             findings.warnings << QStringLiteral("Working-copy identity changed in ") + planned.name;
-    }
-    if (client.currentOperationID() != operation)
+            logMismatch(operation, QStringLiteral("working-copy change in ") + planned.name, planned.changeID.left(12),
+                        now == workspaces.end() ? QStringLiteral("no such workspace") : now->changeID.left(12));
+        }
+    }
+    // Read once, so that the log names the operation that was compared.
+    const QString newest = client.currentOperationID();
+    if (newest != operation) {
         findings.warnings << QStringLiteral("Repository changed during append verification");
+        logMismatch(operation, QStringLiteral("current operation"), operation.left(12), newest.left(12));
+    }
     findings.conflictedChangeIDs << visible.conflictsMadeByRun(ConflictsBefore(topology.affected));
     return findings;
 }
@@ -244,17 +343,20 @@
 
     // The expected operation comes from the last recorded step. A run stopped by the verification
     // after the rebase expects the checkpoint; a run without steps expects none.
-    return finishRun(client, run,
-                     {.beforeOperationID = topology.operationID,
-                      .expectedAfterOperationID =
-                          run.steps().isEmpty() ? std::nullopt : run.steps().last().afterOperationID,
-                      .movedOnWarning = QStringLiteral(
-                          "Repository changed after the last recorded step; inspect intervening operations."),
-                      .commandError = commandError,
-                      .affectedWorkspaceNames = scope.affectedWorkspaceNames,
-                      .warnings = warnings,
-                      .conflictedChangeIDs = conflicts,
-                      .finalSaveText = QStringLiteral("Could not save final append receipt: ")});
+    const OperationRecord<FeatureAppendPlan> record =
+        finishRun(client, run,
+                  {.beforeOperationID = topology.operationID,
+                   .expectedAfterOperationID =
+                       run.steps().isEmpty() ? std::nullopt : run.steps().last().afterOperationID,
+                   .movedOnWarning = QStringLiteral(
+                       "Repository changed after the last recorded step; inspect intervening operations."),
+                   .commandError = commandError,
+                   .affectedWorkspaceNames = scope.affectedWorkspaceNames,
+                   .warnings = warnings,
+                   .conflictedChangeIDs = conflicts,
+                   .finalSaveText = QStringLiteral("Could not save final append receipt: ")});
+    logOutcome(record);
+    return record;
 }
 
 OperationRecord<FeatureAppendPlan> executeFeatureAppend(const JJClient& client, const FeatureAppendPlan& plan,
